When the edit soak fails because a state does not match the one expected, its message only says which comparison failed. It does not say what differs. To learn that, one has to set `ZR_SOAK_KEEP`, repeat the run and compare two files by hand, which is slow for a long run and awkward when only the log is at hand. The failure message should also say where the two states first part, by line and column, and quote a short piece of each around that place. A run that passes should still return an empty string.

The soak compares two states in four places. `EndStretch` checks the state after undoing a stretch against `start_`, and the state after redoing it against `end`. `OneStep` checks the state after an undo or redo against `states_[at]`, and checks that an operation which recorded nothing left `states_.back()` true. In all four, the code calls `Keep` and returns a fixed sentence such as "undoing the whole stretch did not give its start back". Both texts are in memory at that moment, but nothing about their contents reaches the message.

`Keep` is the only way to see the contents, and it returns at once unless `ZR_SOAK_KEEP` names a folder. Whoever reads the failure in a log learns that something differs but not whether it is a count, a coordinate or an order. The run is seeded, so it can probably be repeated with the variable set, but that costs the whole run again just to find one line. The message should carry the first clue itself, and the kept files should remain for the full comparison.

I add a static `FirstDifference` beside `Keep`, and a small `Mismatch` that calls `Keep` and then returns the sentence with the difference appended. With that, each of the four comparisons becomes one return, and none of them can keep the files but forget the message. I could have made `Keep` return the text, but the `CheckNetwork` failure also calls it, with the states before and after a step. Those two are expected to differ, and the first state may even be empty, so a first difference would mislead there. That path stays as it is.

`std::mismatch` with both end iterators finds the first differing character and is safe when one text is shorter. The line number is the count of newlines before that position plus one, so it matches the line in `expected.txt` and `actual.txt` when those are kept. Because the texts are equal up to that position, the line starts at the same index in both, and one search backwards in `expected` serves for both.

Take an expected text of "a b", newline, "c 12", newline, and an actual text that has "c 13" on its second line. Today, after an undo, the message ends with "differs from the one seen there before". With the change it goes on with "; first difference at line 2, column 4: expected "c 12", got "c 13"". The differing index is 7 and the line begins at index 4, hence column 4.

A line of a state can be long, because a dump probably puts all the points of a cell on one line, so quoting whole lines could flood a log. I quote at most 40 characters before the difference and 40 from it on, and mark a cut side with three dots. For a 200-character line that first differs at index 100, the message says column 101 and quotes indexes 60 to 139 with dots on both sides. The quote also stops at a carriage return or newline, so a line ending does not break the message. If one text ends where the other goes on, its quote holds only the common part before that place.

The comparisons in `OneStep` build the state once to compare and again to keep. I now hold it in `now`, so the text that is compared is the same text that is kept and quoted. The conditions stay the same: an empty `states_[at]` is still skipped, and the unrecorded-change check still applies only at the newest position of the history.

Nothing changes for a run that passes: the comparisons find equality and return an empty string as before. One caller expects exactly "" from `RunEditSoak`, and the other takes the returned string as the failure, so a longer text on failure suits both. The old sentences stay whole at the front, so a search for them still matches. A test of this should pin the position and the quotes for a difference in the first line, in a later line, and in a line long enough to be cut on both sides. The only new include is `<algorithm>`, for `std::mismatch`, `std::count` and `std::min`.

@@ -12,6 +12,7 @@
 #include "model/PolygonList.h"
 #include "schemaedit/SchemaDefinition.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -163,15 +164,11 @@
         const std::size_t done = Done();
         const std::size_t dropped = Done() - w_->Document().History.DoneCount();
         ReplayTo(*w_, base_ - dropped);
-        if (const std::string now = FullState(); now != start_) {
-            Keep(start_, now);
-            return "undoing the whole stretch did not give its start back";
-        }
+        if (const std::string now = FullState(); now != start_)
+            return Mismatch("undoing the whole stretch did not give its start back", start_, now);
         ReplayTo(*w_, done - dropped);
-        if (const std::string now = FullState(); now != end) {
-            Keep(end, now);
-            return "redoing the whole stretch did not give its end back";
-        }
+        if (const std::string now = FullState(); now != end)
+            return Mismatch("redoing the whole stretch did not give its end back", end, now);
         return {};
     }
 
@@ -181,6 +178,32 @@
         if (!dir) return;
         std::ofstream(std::string(dir) + "/expected.txt") << expected;
         std::ofstream(std::string(dir) + "/actual.txt") << actual;
+    }
+
+    // Where two differing states first part: the line and column (from 1), and a piece
+    // of each around that place (a line can be very long).
+    static std::string FirstDifference(const std::string& expected, const std::string& actual) {
+        constexpr std::size_t kBefore = 40, kAfter = 40;
+        const auto parted = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+        const auto at = static_cast<std::size_t>(parted.first - expected.begin());
+        const auto line = std::count(expected.begin(), parted.first, '\n') + 1;
+        // The texts are alike up to `at`: the line begins at the same place in both.
+        const std::size_t begin = at == 0 ? 0 : expected.rfind('\n', at - 1) + 1;
+        const std::size_t from = at - std::min(at - begin, kBefore);
+        const auto piece = [&](const std::string& text) {
+            const std::size_t end = std::min(text.find_first_of("\r\n", at), text.size());
+            const std::size_t to = std::min(end, at + kAfter);
+            return std::string(from > begin ? "...\"" : "\"") + text.substr(from, to - from) +
+                   (to < end ? "\"..." : "\"");
+        };
+        return "first difference at line " + std::to_string(line) + ", column " + std::to_string(at - begin + 1) +
+               ": expected " + piece(expected) + ", got " + piece(actual);
+    }
+
+    // The failure of a comparison: keeps both states and says where they part.
+    static std::string Mismatch(const std::string& what, const std::string& expected, const std::string& actual) {
+        Keep(expected, actual);
+        return what + "; " + FirstDifference(expected, actual);
     }
 
     std::int32_t Rand(std::int32_t n) { return n <= 0 ? 0 : std::uniform_int_distribution<std::int32_t>(0, n - 1)(rng_); }
@@ -245,9 +268,10 @@
             // Undo and redo go back to states seen before.
             if (done < base_ || at >= states_.size()) return "the history moved outside the stretch";
             // An operation that recorded two commands (Link Split) left no state between them.
-            if (!states_[at].empty() && State() != states_[at]) {
-                Keep(states_[at], State());
-                return "the state after " + last_ + " differs from the one seen there before";
+            if (!states_[at].empty()) {
+                if (const std::string now = State(); now != states_[at])
+                    return Mismatch("the state after " + last_ + " differs from the one seen there before",
+                                    states_[at], now);
             }
             return {};
         }
@@ -257,9 +281,9 @@
             states_.push_back(State());
             for (std::size_t k = before - base_ + 1; k < at; ++k)
                 states_[k].clear();
-        } else if (done - base_ + 1 == states_.size() && State() != states_.back()) {
-            Keep(states_.back(), State());
-            return "an operation changed the network without recording it";
+        } else if (done - base_ + 1 == states_.size()) {
+            if (const std::string now = State(); now != states_.back())
+                return Mismatch("an operation changed the network without recording it", states_.back(), now);
         }
         return {};
     }
